The log connection parser repeats itself in two areas. Sizes and durations each have their own routine that reads a number with a unit, picks a factor and guards against overflow, with the same steps written twice. The checks for "(" after a protocol name and "=" after an option name are also near copies, including their message. A fix to one copy can easily miss the other. Please give each of these rules a single home, so that accepted units are easy to see and extend. Accepted strings, parsed values, error messages and reported offsets must stay exactly as they are.

Size and Duration are the same algorithm with different data. Each one declares n and unit, calls NumberAndUnit, walks an if/else chain to choose a factor, returns false for an unknown unit, compares n with a maximum divided by the factor, and finally multiplies. The real differences are the accepted unit spellings, the maximum, and the width of the result. Those differences are hard to pick out because they sit in the middle of repeated control flow.

The second repetition is in the punctuation checks. After a protocol name the parser skips blanks, requires "(", fails with a message that quotes the protocol, and advances FPos. After an option name it does the same with "=" and the option name. The two long Fail lines differ in the character and in the variable that is quoted, so a change of wording in one would have to be copied by hand into the other.

For the numbers I want one static function, Scaled, that takes the text, a list of units, the largest allowed product and the output. A unit is a small struct of a name and a factor. Size then becomes a call with seven spellings and the uint64 maximum, and Duration becomes a call with four spellings and the uint32 maximum. Adding a unit later means adding one pair to a list, with no new branch.

I considered making Size and Duration into one template over the output type. That would remove the cast in Duration, but it would hide the 32-bit limit in a type parameter, and the unit lists would still have to be passed. An explicit maximum argument states the limit where the reader looks for it. Duration keeps a 64-bit local and narrows it after Scaled succeeds, which is safe because the product is then at most the uint32 maximum.

The overflow guard has to keep its form. Both routines divide the maximum by the factor and reject n when it is greater than the quotient, so the multiplication never wraps. Scaled does the same with aMax and the factor of the matched unit. No listed factor is zero, so the division is always defined. The output is also still written only on success, as both present functions do.

Take "10 MB" as a size. The comment beside the units gives 10485760 bytes, and the comparison is with lowercase literals, so NumberAndUnit evidently delivers 10 and "mb". The present chain picks 1ull << 20 and returns 10485760. With the list, the loop passes over the entries before "mb", finds the same factor and returns 10485760 too. A number without a unit matches the empty name with factor 1, which is what the unit.empty() test does today.

Durations show the limit better. "2 min" gives 120000 under both forms. The uint32 maximum, 4294967295, divided by 60000 is 71582 in integer arithmetic, so "71582 min" is accepted as 4294920000 and "71583 min" is refused, before and after. A unit such as "h" falls to the final else today and returns false; in Scaled it runs off the end of the list and returns false as well.

For the punctuation I add a member, ExpectAfter, that takes the required character and the name before it. It skips blanks, fails if the character is not there, and otherwise steps over it. The message is built with Quoted on a one-character view, which yields the same quoted "(" or "=" that the literals spell out now. For "pipe [" with the protocol at offset 0, both versions stop with FPos at 5 and complain that "(" is expected after "pipe" and that "[" was found. Since the failure still goes through Fail after the blanks are skipped, the offset does not move.

I leave the separator between options alone, because it accepts either of two characters and words its message differently. Forcing it through ExpectAfter would need extra parameters and make the helper harder to read than the code it replaces. The unit list is passed as a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The list lives until the call to Scaled returns, and the names in it are views of string literals, so there is no lifetime concern.

The transport and the existing tests go through LogConnectionsParse, whose signature is untouched, so no caller has to change. Tests should pin down each unit spelling for sizes and durations, an unknown unit for each, and the two minute values on either side of the 32-bit limit. For sizes, 17179869183 GB is the largest count of gigabytes that fits and 17179869184 GB must be refused. It is also worth checking the full message and Position for a missing "(" and a missing "=", both with another character there and at the end of the string, since that wording now comes from one place.

@@ -7,6 +7,7 @@
  */
 #include "logtransport/LogConnections.h"
 
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -67,6 +68,13 @@
   }
   // Shows only the single code unit at the current offset.
   Text Found() const { return AtEnd() ? Text(u"the end") : Quoted(TextView(FText).substr(FPos, 1)); }
+  // Skips blanks and steps over aChar, which has to follow aName.
+  void ExpectAfter(char16_t aChar, const Text& aName) {
+    SkipBlanks();
+    if (AtEnd() || FText[FPos] != aChar)
+      Fail(Quoted(TextView(&aChar, 1)) + u" expected after " + Quoted(aName) + u", found " + Found());
+    ++FPos;
+  }
 
   Text Name() {
     size_t start = FPos;
@@ -89,9 +97,7 @@
     } else {
       FailAt(u"unknown protocol " + Quoted(protocol) + u" (pipe or file)", c.Position);
     }
-    SkipBlanks();
-    if (AtEnd() || FText[FPos] != u'(') Fail(u"\"(\" expected after " + Quoted(protocol) + u", found " + Found());
-    ++FPos;
+    ExpectAfter(u'(', protocol);
     SkipBlanks();
     // The set is per item, so different items may each give the same option.
     std::set<Text> seen;
@@ -158,9 +164,7 @@
     Text name = Name();
     if (name.empty()) Fail(u"an option name expected, found " + Found());
     Text key = Folded(name);
-    SkipBlanks();
-    if (AtEnd() || FText[FPos] != u'=') Fail(u"\"=\" expected after " + Quoted(name) + u", found " + Found());
-    ++FPos;
+    ExpectAfter(u'=', name);
     size_t valueAt = 0;
     Text value = Value(valueAt);
     bool isFile = c.Protocol == TLogProtocol::File;
@@ -235,35 +239,41 @@
     return NumberAndUnit(v, aOut, unit) && unit.empty();
   }
 
-  static bool Size(const Text& v, std::uint64_t& aOut) {
+  // A unit as NumberAndUnit gives it (folded, empty for a bare number) and its factor, never 0.
+  struct TUnit {
+    TextView Name;
+    std::uint64_t Factor;
+  };
+
+  // A number in one of aUnits, multiplied out. It fails for any other unit and for a product above
+  // aMax; aOut is then left untouched.
+  static bool Scaled(const Text& v, std::initializer_list<TUnit> aUnits, std::uint64_t aMax, std::uint64_t& aOut) {
     std::uint64_t n = 0;
     Text unit;
     if (!NumberAndUnit(v, n, unit)) return false;
-    std::uint64_t factor = 0;
+    for (const TUnit& known : aUnits) {
+      if (unit != known.Name) continue;
+      if (n > aMax / known.Factor) return false;
+      aOut = n * known.Factor;
+      return true;
+    }
+    return false;
+  }
+
+  static bool Size(const Text& v, std::uint64_t& aOut) {
     // Units are binary multiples: "10 MB" is 10485760 bytes.
-    if (unit.empty() || unit == u"b" || unit == u"byte" || unit == u"bytes") factor = 1;
-    else if (unit == u"kb") factor = 1ull << 10;
-    else if (unit == u"mb") factor = 1ull << 20;
-    else if (unit == u"gb") factor = 1ull << 30;
-    else return false;
-    if (n > std::numeric_limits<std::uint64_t>::max() / factor) return false;
-    aOut = n * factor;
-    return true;
+    return Scaled(v,
+                  {{u"", 1}, {u"b", 1}, {u"byte", 1}, {u"bytes", 1}, {u"kb", 1ull << 10}, {u"mb", 1ull << 20}, {u"gb", 1ull << 30}},
+                  std::numeric_limits<std::uint64_t>::max(), aOut);
   }
 
   static bool Duration(const Text& v, std::uint32_t& aOutMs) {
-    std::uint64_t n = 0;
-    Text unit;
-    if (!NumberAndUnit(v, n, unit)) return false;
-    std::uint64_t factor = 0;
+    std::uint64_t ms = 0;
     // A bare number is milliseconds. "2 min" gives 120000, and "1s" gives 1000.
-    if (unit.empty() || unit == u"ms") factor = 1;
-    else if (unit == u"s") factor = 1000;
-    else if (unit == u"min") factor = 60000;
-    else return false;
     // The product must fit in 32 bits of milliseconds.
-    if (n > std::numeric_limits<std::uint32_t>::max() / factor) return false;
-    aOutMs = static_cast<std::uint32_t>(n * factor);
+    if (!Scaled(v, {{u"", 1}, {u"ms", 1}, {u"s", 1000}, {u"min", 60000}}, std::numeric_limits<std::uint32_t>::max(), ms))
+      return false;
+    aOutMs = static_cast<std::uint32_t>(ms);
     return true;
   }
 
